The mouse tests for buttons, scrolling and the touch "cancel all" compare the recorded calls only after a whole packet sequence. They cannot tell which packet, or which moment, caused a call. A left release that comes well before 10 ms passes, and so does one that is not delayed at all after absolute motion returns. Tie these calls to the step that causes them, and pin the release delay from both sides. Also show that vertical and horizontal scrolling keep separate remainders. Every sequence checked today must stay checked.

The buttons test is a table of cases, each with a name, a list of `steps` and one flat `expected` list. The loop sends every packet, turns "wait" into `advance(10ms)`, and compares `calls()` with `c.expected` once, after the last step. That comparison checks which calls were made and in what order. It says nothing about when a call was made, although several case names are claims about exactly that.

The clearest example is the case "a lone click's release comes 10 ms later". Its steps are a press, a release packet and a wait, and it expects "button_mouse 1 press" followed by "button_mouse 1 release". If the input core sent the release as soon as the up packet arrived, the log would hold the same two lines and the case would pass. The name promises a delay that the check does not see.

Other cases in the table do catch part of this. In the quick second click, an immediate release would put an extra line between the two presses, and in the right-button case it would move the left release ahead of the right press. So a delay that vanished altogether would fail somewhere. A delay of 3 ms would not, because every wait is a full 10 ms and the release has arrived by the end of it either way.

The case about relative and absolute motion has a gap of its own. Its first half is sound: the release must come before the "abs_mouse" line, and no time passes between them, so it has to be immediate. The second half claims that absolute motion delays releases again, but it ends with a press, a release and a wait. A core that never armed the delay again would produce the same log, and I see no other case in the table that would notice.

Scrolling has the same shape and one further weakness. The third case sends 100 and 30 horizontally and then 100 vertically, and expects a single "hscroll 120". With one remainder shared by both axes, 130 would send a notch and keep 10, and the vertical 100 would bring it to 110, still short of 120. The log would be identical, so the case does not show that the axes are kept apart, even though the comment inside the loop speaks of 10 horizontal and 100 vertical left over.

The touch test ends with two "cancel all" packets and compares the calls after both. Its comment says the second finds no contacts and sends nothing. If the first packet lifted only pointer 2 and the second lifted pointer 3, the two recorded lines would be the same, so that statement is not checked either.

These are three instances of one problem, so I want one remedy for them. I give the fixture a `step_t`, which holds packet descriptions, an amount of simulated time and the calls expected within that step. A `play` function runs a list of steps and compares after each one. Since `calls()` takes the lines recorded so far and forgets them, each comparison covers only its own step without further bookkeeping.

I considered keeping the flat lists and adding a few separate checks at 9 ms. That would repair the lone click, but it would leave the other claims to be read from an order of lines, and the expected calls would still sit apart from the packets that cause them. Putting a packet next to its calls also makes the table easier to read, because nobody has to replay the sequence mentally to match the two lists.

Two small static functions, `packets` and `pause`, build the steps. They replace the special "wait" string, so a description handed to `golden` is always a packet and a pause can have any length in milliseconds. `play` still gathers the descriptions of a whole script and calls `golden` once for it. That matters because `golden` starts a Python process per call, and one process per packet would slow the tests for no benefit.

With steps, the lone click becomes four: the down packet gives "button_mouse 1 press", the up packet gives no call, `pause(9ms, {})` gives none, and a further 1 ms gives "button_mouse 1 release". A 3 ms delay now fails at the 9 ms step, and an immediate release fails at the up packet. The click after absolute motion gets the same treatment. The clock is simulated and `advance` runs a task due exactly at its target, so the boundary between 9 and 10 ms is exact and cannot flake.

One place deserves restraint. In the right-button case, the name suggests that the right press alone probably produces both the press and the release, with the later up packet dropped. The present check does not settle which packet carries the release. I therefore keep the two right-button packets in one step and expect both calls from it. The step still proves that the right click is complete before the left release, which arrives in the following 10 ms pause.

For scrolling, I keep the four existing sequences and split each into steps, so the first two packets of 40 must send nothing and the third must send "scroll 120". I then add a sequence of 100 vertical, 100 horizontal, 20 vertical and 20 horizontal. With separate remainders the first two send nothing, the third sends "scroll 120" and the fourth "hscroll 120". With a shared remainder the second packet would already reach 200 and send a notch, so the check fails there. The third case stays as it is, which keeps the comment about its leftovers true.

Failure messages need some care, since a comparison inside `play` no longer points at the case by itself. `play` adds a trace with the step number, the buttons loop keeps its trace with `c.name`, and the scrolling loop gets a trace with the mode and its first packet. The mode is needed because the first and the last sequence both begin with a vertical 40. After a failed step the script carries on, so later steps are still reported.

The sessions are handled as before: the touch port is posted for each button case, and `renew_session` still separates the cases. Every expected line in the old lists appears again in some step, in the same order, so nothing checked today is lost. What the tests should now pin down is the 10 ms boundary, the delay returning after absolute motion, the packet that completes each wheel notch, the independence of the two axes, and a second "cancel all" that does nothing.

@@ -1,12 +1,47 @@
 // Absolute positions through the touch port, relative motion, buttons with
 // the delayed left release, scroll, touch and pen, and the cursor wake's
-// mouse nudges.
+// mouse nudges. Buttons, scrolling and the touch "cancel all" are checked step
+// by step, which ties the calls to the packets or the moment that cause them.
 #include "src/input/input_test_support.h"
 
 namespace vt::test {
 namespace {
 
-class mouse_test : public input_session_test {};
+class mouse_test : public input_session_test {
+protected:
+  // One step of a script: packets handed over one after the other, or a pause, and the calls the
+  // devices get within that step.
+  struct step_t {
+    std::vector<std::string> lines;
+    std::chrono::milliseconds elapsed;
+    calls_t expected;
+  };
+  static step_t packets(std::vector<std::string> lines, calls_t expected) {
+    return {std::move(lines), 0ms, std::move(expected)};
+  }
+  static step_t pause(std::chrono::milliseconds elapsed, calls_t expected) {
+    return {{}, elapsed, std::move(expected)};
+  }
+
+  // Runs the steps in order and checks the calls after each. The packets of the whole script are
+  // built by one run of the builder.
+  void play(const std::vector<step_t> &steps) {
+    std::vector<std::string> lines;
+    for (const auto &step : steps) {
+      lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+    }
+    const auto built = golden(lines);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      for (std::size_t n = 0; n < steps[i].lines.size(); ++n) {
+        send(built[next++]);
+      }
+      advance(steps[i].elapsed);
+      EXPECT_EQ(calls(), steps[i].expected);
+    }
+  }
+};
 
 // The display is 1280x1024 at offset 1920,0 on a 3200x1080 desktop, so its middle is 1920 + 640 =
 // 2560 and 512.
@@ -49,59 +84,48 @@
 TEST_F(mouse_test, buttons) {
   struct case_t {
     std::string name;
-    // Packet descriptions, and "wait" for 10 ms.
-    std::vector<std::string> steps;
-    calls_t expected;
+    std::vector<step_t> steps;
   };
   // In the first case the up packet only starts the timer. The second press finds the button free
   // and is sent, the timer then sees it held and sends nothing, and the last up goes out at once.
   // No absolute motion comes first, so a new session starts with the delay armed.
   const std::vector<case_t> cases = {
     {"a quick second click keeps the button down; later releases go at once",
-     {"button_down button=1", "button_up button=1", "button_down button=1", "wait", "button_up button=1"},
-     {"button_mouse 1 press", "button_mouse 1 press", "button_mouse 1 release"}},
+     {packets({"button_down button=1"}, {"button_mouse 1 press"}), packets({"button_up button=1"}, {}),
+      packets({"button_down button=1"}, {"button_mouse 1 press"}), pause(10ms, {}),
+      packets({"button_up button=1"}, {"button_mouse 1 release"})}},
+    // Nothing may come at 9 ms, so a shorter delay fails as well as a longer one.
     {"a lone click's release comes 10 ms later",
-     {"button_down button=1", "button_up button=1", "wait"},
-     {"button_mouse 1 press", "button_mouse 1 release"}},
+     {packets({"button_down button=1"}, {"button_mouse 1 press"}), packets({"button_up button=1"}, {}),
+      pause(9ms, {}), pause(1ms, {"button_mouse 1 release"})}},
+    // The right click is one step: what counts is that it is complete before the left release.
     {"a right press while a left release waits clicks at once",
-     {"button_down button=1", "button_up button=1", "button_down button=3", "button_up button=3", "wait"},
-     {"button_mouse 1 press", "button_mouse 3 press", "button_mouse 3 release", "button_mouse 1 release"}},
+     {packets({"button_down button=1"}, {"button_mouse 1 press"}), packets({"button_up button=1"}, {}),
+      packets({"button_down button=3", "button_up button=3"}, {"button_mouse 3 press", "button_mouse 3 release"}),
+      pause(10ms, {"button_mouse 1 release"})}},
     {"relative motion sends releases at once, absolute motion delays them again",
-     {"rel_mouse dx=1 dy=0", "button_down button=1", "button_up button=1",
-      "abs_mouse x=0 y=0 width=1920 height=1080", "button_down button=1", "button_up button=1", "wait"},
-     {"move_mouse 1 0", "button_mouse 1 press", "button_mouse 1 release", "abs_mouse 1920,0 3200x1080 1920,0",
-      "button_mouse 1 press", "button_mouse 1 release"}},
+     {packets({"rel_mouse dx=1 dy=0"}, {"move_mouse 1 0"}),
+      packets({"button_down button=1"}, {"button_mouse 1 press"}),
+      packets({"button_up button=1"}, {"button_mouse 1 release"}),
+      packets({"abs_mouse x=0 y=0 width=1920 height=1080"}, {"abs_mouse 1920,0 3200x1080 1920,0"}),
+      packets({"button_down button=1"}, {"button_mouse 1 press"}), packets({"button_up button=1"}, {}),
+      pause(9ms, {}), pause(1ms, {"button_mouse 1 release"})}},
     {"a press of a held button and a release of a free one are dropped",
-     {"button_down button=2", "button_down button=2", "button_up button=2", "button_up button=2", "button_up button=4"},
-     {"button_mouse 2 press", "button_mouse 2 release"}},
+     {packets({"button_down button=2"}, {"button_mouse 2 press"}), packets({"button_down button=2"}, {}),
+      packets({"button_up button=2"}, {"button_mouse 2 release"}), packets({"button_up button=2"}, {}),
+      packets({"button_up button=4"}, {})}},
     {"extra buttons pass straight through",
-     {"button_down button=5", "button_down button=5", "button_up button=5", "button_up button=9"},
-     {"button_mouse 5 press", "button_mouse 5 press", "button_mouse 5 release", "button_mouse 9 release"}},
+     {packets({"button_down button=5"}, {"button_mouse 5 press"}),
+      packets({"button_down button=5"}, {"button_mouse 5 press"}),
+      packets({"button_up button=5"}, {"button_mouse 5 release"}),
+      packets({"button_up button=9"}, {"button_mouse 9 release"})}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Posted again for each case because the previous session was replaced; the case with absolute
     // motion needs a port to map through.
     post_touch_port(side_display_port());
-    std::vector<std::string> lines;
-    for (const auto &s : c.steps) {
-      // A wait is no packet, so it is left out of the descriptions handed to golden.
-      if (s != "wait") lines.push_back(s);
-    }
-    auto packets = golden(lines);
-    // Counts packets only. It moves on with each step other than a wait, which keeps steps and
-    // packets aligned.
-    std::size_t next = 0;
-    for (const auto &s : c.steps) {
-      if (s == "wait") {
-        // Exactly the length of the left release delay, so a pending release comes due within this
-        // step.
-        advance(10ms);
-      } else {
-        send(packets[next++]);
-      }
-    }
-    EXPECT_EQ(calls(), c.expected);
+    play(c.steps);
     renew_session();
   }
 }
@@ -109,22 +133,30 @@
 TEST_F(mouse_test, scrolling) {
   struct case_t {
     bool high_resolution;
-    std::vector<std::string> lines;
-    calls_t expected;
+    std::vector<step_t> steps;
   };
   // In the second case -200 sends one notch and keeps -80, which -40 fills up to the next. In the
   // third, 100 + 30 horizontal makes one notch with 10 left, and the vertical 100 stays short of
-  // one.
+  // one. In the fourth, each axis fills up its own remainder; a shared one would reach 200 and send
+  // a notch with the second packet.
   const std::vector<case_t> cases = {
-    {false, {"vscroll amount=40", "vscroll amount=40", "vscroll amount=40"}, {"scroll 120"}},
-    {false, {"vscroll amount=-200", "vscroll amount=-40"}, {"scroll -120", "scroll -120"}},
-    {false, {"hscroll amount=100", "hscroll amount=30", "vscroll amount=100"}, {"hscroll 120"}},
-    {true, {"vscroll amount=40", "hscroll amount=-1"}, {"scroll 40", "hscroll -1"}},
+    {false,
+     {packets({"vscroll amount=40"}, {}), packets({"vscroll amount=40"}, {}),
+      packets({"vscroll amount=40"}, {"scroll 120"})}},
+    {false,
+     {packets({"vscroll amount=-200"}, {"scroll -120"}), packets({"vscroll amount=-40"}, {"scroll -120"})}},
+    {false,
+     {packets({"hscroll amount=100"}, {}), packets({"hscroll amount=30"}, {"hscroll 120"}),
+      packets({"vscroll amount=100"}, {})}},
+    {false,
+     {packets({"vscroll amount=100"}, {}), packets({"hscroll amount=100"}, {}),
+      packets({"vscroll amount=20"}, {"scroll 120"}), packets({"hscroll amount=20"}, {"hscroll 120"})}},
+    {true, {packets({"vscroll amount=40"}, {"scroll 40"}), packets({"hscroll amount=-1"}, {"hscroll -1"})}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE((c.high_resolution ? "high resolution, from " : "whole notches, from ") + c.steps[0].lines[0]);
     config::input.high_resolution_scrolling = c.high_resolution;
-    send(golden(c.lines));
-    EXPECT_EQ(calls(), c.expected) << c.lines[0];
+    play(c.steps);
     // Drops the remainders too; the 10 horizontal and 100 vertical left by the third case would
     // otherwise carry over.
     renew_session();
@@ -152,14 +184,15 @@
                        "touch event=0 pointer=3 rotation=65535 1,0.948148 pressure=0 area=0,0 at 1920,0 3200x1080",
                      }));
   // "Cancel all" lifts the two contacts still placed, then there are none.
-  send(golden({"touch event=7", "touch event=7"}));
   // Pointer 1 was lifted by its event 2. Both cancels carry the position of the cancel packet,
   // here the display's origin, not where each contact last was. The second event 7 finds no
   // contacts and sends nothing.
-  EXPECT_EQ(calls(), (calls_t{
-                       "touch event=4 pointer=2 rotation=65535 0.6,0 pressure=0 area=0,0 at 1920,0 3200x1080",
-                       "touch event=4 pointer=3 rotation=65535 0.6,0 pressure=0 area=0,0 at 1920,0 3200x1080",
-                     }));
+  play({
+    packets({"touch event=7"},
+            {"touch event=4 pointer=2 rotation=65535 0.6,0 pressure=0 area=0,0 at 1920,0 3200x1080",
+             "touch event=4 pointer=3 rotation=65535 0.6,0 pressure=0 area=0,0 at 1920,0 3200x1080"}),
+    packets({"touch event=7"}, {}),
+  });
 }
 
 TEST_F(mouse_test, pen) {
